`js_quote` promises that non-printable characters and combining marks come out as `\u{hex}`, but several still pass through raw. A no-break space or an ideographic space looks like an ordinary space in a generated file, and Thai text is escaped halfway, so a tone mark lands on the brace of the escape before it. Please have `js_quote` escape the Unicode space separators other than the plain space, the noncharacters, the shorthand and musical format controls, and the combining marks of the Hebrew, Arabic and Thai blocks. Characters escaped today must keep their spelling.

The decision to write a character as `\u{hex}` rests on two tables, `kNonPrintable` and `kCombining`. Whatever reaches the default branch of the switch and is in neither table is copied as it stands. The mechanism is sound, so the fault lies in what the tables contain.

The comment on `kNonPrintable` claims separators other than the space, but the table holds few of them. One range ends at 0x009F and the next is 0x00AD alone, so the no-break space at 0x00A0 falls between them. The range starting at 0x200B misses the typographic spaces from 0x2000 to 0x200A, 0x2028 to 0x202E stops just before the narrow no-break space at 0x202F, and 0x1680, 0x205F and 0x3000 are absent. These characters matter more than most, because a reader does see something, namely what looks like a normal space.

The same comment claims noncharacters, yet only 0xFFFE and 0xFFFF have an entry of their own. The block from 0xFDD0 to 0xFDEF is missing, and so are the last two code points of planes 1 to 14, such as 0x1FFFE. Planes 15 and 16 are covered by the range that starts at 0xF0000. Two groups of invisible format controls are also missing: the shorthand ones at 0x1BCA0 to 0x1BCA3 and the musical ones at 0x1D173 to 0x1D17A.

`kCombining` has a different kind of gap: it starts on some scripts and does not finish them. Thai has 0x0E31 and 0x0E34 to 0x0E3A but not the tone marks and signs at 0x0E47 to 0x0E4E. Hebrew stops at 0x05BD, although four short ranges follow up to 0x05C7. Arabic lacks 0x06E7 to 0x06E8 and 0x06EA to 0x06ED. Half coverage is arguably worse than none, because a raw mark that follows an escaped one attaches itself to the escape's closing brace.

Two inputs show the effect. For the letter a, U+00A0 and the letter b, the present tables match nothing, and the literal contains the raw no-break space; with 0x007F to 0x00A0 as one range it becomes `"a\u{a0}b"`. For the Thai sequence U+0E17, U+0E35, U+0E48, the present result is the raw consonant, then `\u{e35}`, then a raw tone mark drawn over that brace. With the Thai block complete, the consonant is followed by `\u{e35}\u{e48}`, and nothing is left to attach to the punctuation.

I limit the marks to the three blocks that the table has already begun. Scripts with no entry in `kCombining` are written out plainly today, and whether their text should turn into hex is a separate question about readability. Finishing Hebrew, Arabic and Thai only makes the existing treatment consistent within a word.

Where a new range touches an old one, I widen the old entry instead of adding a neighbour: 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. The noncharacters at the plane ends follow a rule, so I test them with a mask: `(cp & 0xFFFE) == 0xFFFE` holds exactly for the last two code points of any plane. That test also takes over 0xFFFE and 0xFFFF, so their table entry can go without changing their spelling. The block at 0xFDD0 does not fit the mask and needs a normal range.

The lookup deserves attention at the same time. `in_ranges` uses `std::any_of`, so an ordinary letter is compared with every range in both tables before it is copied, and longer tables make that worse. Both tables are already in ascending order, which means `std::upper_bound` can find the first range that starts above `cp`. Only the range just before it can contain `cp`, so one comparison with its upper end settles the answer. If no range starts at or below `cp`, as for the letter a in `kCombining`, the iterator equals `begin()` and the result is false without touching `std::prev`.

A binary search depends on an order that a linear scan does not need, and a range inserted in the wrong place would fail silently. I therefore want the compiler to check the tables: a `constexpr` function verifies that each range has its bounds the right way round and starts after the previous one ends, and a `static_assert` applies it to each table. This also catches an array size that is too large, because the unused tail would be filled with zero pairs, which break the order.

Printable ASCII probably makes up nearly all the text that is quoted, and none of it belongs to either table. A small predicate can return false for 0x20 to 0x7E before any search, and it gives the default branch a single question to ask. DEL at 0x7F stays outside that shortcut and still reaches the table. The characters with a short spelling, such as the `\0` written just above the default branch, are handled by their own cases and are not affected.

For JavaScript the value of a literal does not change, since `\u{a0}` and the raw character denote the same string. One caller puts the result into a stylesheet as `@source inline(...)`, and CSS does not read `\u{...}` as that escape. This is already the case for a soft hyphen or a Thai vowel sign, but the wider set makes it apply to a few more characters, so it still has to be checked whether utility names can contain them.

Tests should pin the two examples above, along with U+3000, U+202F, U+FDD0, U+1FFFE and one new mark each from Hebrew and Arabic. Neighbours just outside the ranges are worth as much: U+00A1, U+3001 and U+0E4F must remain raw. U+FFFE should still give `\u{fffe}`, since the mask now decides it, and U+10FFFF and U+007F cover the last range and the edge of the ASCII shortcut.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,25 +18,50 @@
 using CodePoints = std::pair<std::uint32_t, std::uint32_t>;
 
 // Format characters, separators other than the space, private use and
-// non-characters: a reader of the generated file would not see them.
-constexpr std::array<CodePoints, 14> kNonPrintable = {{
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+// non-characters: a reader of the generated file would not see them, or
+// would take them for a plain space. The non-characters at the end of each
+// plane are left to is_plane_end().
+constexpr std::array<CodePoints, 18> kNonPrintable = {{
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x1680, 0x1680},
+    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 }};
 
 // The blocks of combining marks: a mark at the start of a literal would
-// draw itself onto the opening quote.
-constexpr std::array<CodePoints, 17> kCombining = {{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+// draw itself onto the opening quote, and one after an escaped mark onto
+// the brace that closes the escape. A script begun here is therefore
+// listed with all the marks of its block.
+constexpr std::array<CodePoints, 24> kCombining = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 }};
+
+// Whether the ranges ascend without overlap, as the search in in_ranges()
+// needs them.
+template <std::size_t N>
+constexpr bool ordered_ranges(const std::array<CodePoints, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second)
+      return false;
+    if (i > 0 && ranges[i - 1].second >= ranges[i].first)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ordered_ranges(kNonPrintable), "kNonPrintable must ascend without overlap");
+static_assert(ordered_ranges(kCombining), "kCombining must ascend without overlap");
 
 template <std::size_t N>
 bool in_ranges(const std::array<CodePoints, N>& ranges, std::uint32_t cp) {
-  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePoints& r) { return cp >= r.first && cp <= r.second; });
+  // Only the last range that starts at or below `cp` can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                      [](std::uint32_t value, const CodePoints& r) { return value < r.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->second;
 }
 
 // Length of the UTF-8 sequence starting with `lead` (the text is valid).
@@ -60,6 +87,17 @@
     default:
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// The last two code points of every plane are non-characters.
+constexpr bool is_plane_end(std::uint32_t cp) { return (cp & 0xFFFE) == 0xFFFE; }
+
+// Whether js_quote() spells `cp` in hex, when it has no short escape.
+bool needs_hex_escape(std::uint32_t cp) {
+  // Printable ASCII is in neither table.
+  if (cp >= 0x20 && cp < 0x7F)
+    return false;
+  return is_plane_end(cp) || in_ranges(kNonPrintable, cp) || in_ranges(kCombining, cp);
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
           out += "\\0";
         break;
       default:
-        if (in_ranges(kNonPrintable, cp) || in_ranges(kCombining, cp))
+        if (needs_hex_escape(cp))
           out += fmt::format("\\u{{{:x}}}", cp);
         else
           out.append(valid, i, n);
